SpeedDialogAndAboutBoxAreModal never checks that the speed dialog is modal, and it passes its speed check after the second opening even if the dialog never appears. The test should fail unless both openings show the speed dialog modally and OK closes it.

The test opens the speed dialog twice through HardwareSetup1Click(). Before each call it queues a zero timer whose callback inspects the radio buttons and clicks OKBtn. After each call it checks only that state.GenLptSpeedSlow is 1. For the first opening that is reasonable evidence, because the callback has to click RadioButton2 and OKBtn. For the second it proves little, because the value is already 1 before the call. The check on RadioButton2 sits inside the callback, so it says nothing at that point if the callback has not run. The test name also promises modality, yet no line here asks the speed dialog about it.

Suppose the second HardwareSetup1Click() returns without opening anything. Today GenLptSpeedSlow is still 1 and the check after the call passes. The queued callback stays pending and probably runs in whichever event loop turns next, so any failure would be reported in the wrong place. With a counter raised inside the callbacks, the count is still 1 where 2 is expected, and the failure appears right after the call. Or suppose the dialog runs its own loop but is not modal. Today both openings pass, whereas the counter stays at 0 and the first comparison fails.

I count only when isVisible() and isModal() are both true, and I do so at the start of each callback, because OKBtn closes the dialog before HardwareSetup1Click() returns. Resetting GenLptSpeedSlow to 0 before the second opening would be another way to make that check meaningful, but it would spoil the reload case, which needs the state to hold 1 while RadioButton1 is checked. One counter for both openings also catches a callback that runs late, which a flag set once by the first opening would miss.

The callbacks now capture by reference, which is safe because the counter is a local of the test body and both calls block until the dialog closes. After each call I also expect the dialog to be hidden, which pins down that OK really ended that opening. The existing checks on the radio buttons and on GenLptSpeedSlow stay. The panel is documented as showing this dialog modally, so the new expectations describe present behaviour.

@@ -314,21 +314,31 @@
 // would come too late.
 TEST_F(WindowFixture, SpeedDialogAndAboutBoxAreModal) {
     open();
-    QTimer::singleShot(0, &speed, [this] {
+    // Raised while the dialog is open, since OK has closed it again by the time the call returns.
+    int modalOpenings = 0;
+    QTimer::singleShot(0, &speed, [&] {
+        if (speed.isVisible() && speed.isModal()) ++modalOpenings;
         EXPECT_TRUE(speed.RadioButton1->isChecked());
         speed.RadioButton2->click();
         speed.OKBtn->click();
     });
     window->HardwareSetup1Click();
+    EXPECT_EQ(modalOpenings, 1);
+    EXPECT_FALSE(speed.isVisible());
     EXPECT_EQ(state.GenLptSpeedSlow, 1);
     // Puts the closed dialog out of step with the state on purpose. The next opening must reload
     // the choice from the state, otherwise OK would write back the wrong speed.
     speed.RadioButton1->setChecked(true);
-    QTimer::singleShot(0, &speed, [this] {
+    QTimer::singleShot(0, &speed, [&] {
+        if (speed.isVisible() && speed.isModal()) ++modalOpenings;
         EXPECT_TRUE(speed.RadioButton2->isChecked());  // as the model stands
         speed.OKBtn->click();
     });
     window->HardwareSetup1Click();
+    // The speed was 1 before this opening already, so only the count proves that the dialog came
+    // up and the callback above ran.
+    EXPECT_EQ(modalOpenings, 2);
+    EXPECT_FALSE(speed.isVisible());
     EXPECT_EQ(state.GenLptSpeedSlow, 1);
 
     bool shown = false;
